`show --json` is the form scripts read, but its tests cover less than those of the plain form. No test passes `--json` together with `-`, and the list of good, wrong and missing files runs in plain form only. Nothing feeds the output of `create -o -` into `show -`, although the two are meant to work as a pipe. The tests should show that JSON agrees with the plain form on exit codes and file order, that standard input is reported as a file with the same bytes is, and that created texts come back unchanged.

These tests call `runCli` in-process through `runWith`, and they treat the two output forms of `show` unequally. The plain form is run on several mixtures of good and bad files and on standard input. The JSON form is run only on named files: once on three files with one result of each kind, and once on an untouched template. A fault that appears only when `--json` meets `-` would pass unnoticed.

The same holds for the exit code. The table in the `ShowMany` test expects 1 for `{other, first}` and 2 for `{missing, other, first}`, but it passes only `show` and the files. The JSON test that uses several files expects 2, and there the missing file comes last. A JSON path that simply returned the result of its last file would therefore satisfy that test. Running the table a second time with `--json` closes this hole, because `{other, first}` ends with a good file and must still give 1.

The third gap is the pipe. `create -o -` is compared with the bytes that `create` writes to a file, which proves that the two destinations agree. It does not prove that `show -` gets the texts back from those bytes. If `create` stored a character wrongly, it would do so in both places and the comparison would still succeed. Reading the captured output back through `show -` ties the result to what the user typed.

I keep all of this in the existing tests and their in-process style. Starting two real processes with a shell pipe between them would also exercise the operating system, but it needs platform-dependent code and adds little here. `CliEnvironment` already carries the input stream as a pointer, and `ProcessRun` already holds the captured output as a string. One call's `out` can become the next call's input directly.

Standard input is about to be used in several more places, so the setup deserves a helper. At present the dash test builds a stream, points `environment.in` at it, and has to repoint it on each round of the loop because the previous stream is gone. A function that takes the arguments and the input text, and owns the stream for the duration of one call, removes that lifetime concern. `runOnInput` does this, and the dash test then no longer needs an environment of its own.

Reading the JSON output also moves into one function, `jsonObjects`. The loop that splits lines, checks that each byte is below 0x80 and parses each line now sits inside one test, while the template test parses the whole output in one go. With the shared function, every JSON output in these tests passes the ASCII check and is read line by line. A malformed line still makes `nlohmann::json::parse` throw, which fails the test as it does today.

For standard input against a file, I compare whole objects instead of listing keys again. The same bytes go once into a file and once into `-`, and the two objects must be equal after `file` is taken out of both. I leave the value of `file` for standard input open, since neither `cli_app.h` nor the present checks settle what it should be. The test does still require that the named run reports its own path there.

The inputs for that comparison are an ordinary pair of texts, the pair with a backslash, a control byte and code-page bytes, and the untouched template. The last one matters because it has unfilled placeholders, which the object has to list whichever way the bytes arrive. I do not assert the `status` of the template, because the present checks fix only its exit code, its empty stderr, its `unfilled` list and its program text. Equality between the two objects is enough.

Refusals need separate handling, because their message names the input and so differs between a file and standard input. The dash test already loops over lengths 0, 3772 and 3774, so the JSON run belongs in that loop. Take 3774 bytes: today only the plain run is made, which must exit with 1 and start its stderr text with "xolrc-cli: standard input is not a run program (it is". In future the same bytes also go through `--json`, which must exit with 1, leave stderr empty and print one object with status `not-a-run-program` and no `program` key.

For the message in that object I look only for the phrase "is not a run program (it is". The file variant contains this phrase, and so does the plain text for standard input. The existing check deliberately leaves the length after it open, probably because reading may stop once the input is known to be too long. I do not want the JSON check to be stricter on that point than the plain one.

One existing check can be sharpened as part of this. For the stored command line of bytes 80, 20 and 78, the test compares the first six hex digits with "802078" and requires a size of 160. A value that starts correctly and then continues with 154 zeros passes both checks, although the field should be filled with spaces. Comparing the whole value with "802078" followed by 77 times "20" rejects it. That expected string is itself 160 digits long, so the old prefix and size checks are both contained in the new one.

The pipe test uses two pairs of texts. With `notepad.exe` and `é`, `show -` must print "program: notepad.exe" and "cmdline: é", and the JSON must give `cmdline_bytes` as "e9" plus 79 fill bytes. The expected text is UTF-8 because `CliEnvironment` without a charset means UTF-8 output. The second pair has a program name of 40 characters, the full width of the field, so its hex value is "70" forty times with no fill. Lower-case letters keep it distinct from the placeholder of capital P characters.

The hex values need runs of the same two digits in several lengths, so the counting loop in the JSON test becomes a small `repeated` function. It takes the digits as well as the count, because the full-width name repeats "70" and not the fill byte. Apart from these helpers there is no new machinery, and no further header is needed. The opening comment should also say that JSON covers standard input and that `create` output is read back.

The production code stays as it is, so the expectations have to follow from behaviour that is already documented or checked. What I rely on beyond that is modest: that `--json` treats `-` as one more input, and that a refused standard input gets the same status as a refused file. Both are the natural reading of the interface. If either turned out to be false, the failing test would point at a real inconsistency between the two output forms.

@@ -1,4 +1,5 @@
-// show of several files, of standard input, and as JSON Lines; create -o - to standard output.
+// show of several files and of standard input, both as text and as JSON Lines; create -o - to
+// standard output, and show reading that output back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,46 @@
 // those compared with captured output need that.
 std::string asText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the tool with `input` as its standard input. The environment holds only a pointer to the
+// stream, so the stream is kept here until the run is over.
+ProcessRun runOnInput(std::vector<std::string> arguments, const std::string& input) {
+    std::istringstream in(input);
+    CliEnvironment environment;
+    environment.in = &in;
+    return runWith(std::move(arguments), environment);
+}
+
+// The objects of a JSON Lines output, one from each line, which must be ASCII throughout. A line
+// that is no JSON throws, which fails the test.
+std::vector<nlohmann::json> jsonObjects(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char c : line) {
+            // Where char is signed, a byte such as E9 would be negative and pass as below 0x80
+            // without the cast.
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "ASCII only: " << line;
+        }
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
+
+// What an object says about an input, without the name the input goes by.
+nlohmann::json withoutFile(nlohmann::json object) {
+    object.erase("file");
+    return object;
+}
+
+// The hex digits of one byte, `count` times over: a run of equal bytes in a "..._bytes" key.
+std::string repeated(const std::string& digits, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        run += digits;
+    }
+    return run;
 }
 
 // Several files: each result after its "file:" line, the worst exit code.
@@ -100,15 +141,23 @@
             expected += shownName(file) + ";";
         }
         EXPECT_EQ(names, expected);
+
+        // The same files as JSON: the same exit code, and one object a file in the same order.
+        arguments.insert(arguments.begin() + 1, "--json");
+        const ProcessRun asJson = runTool(arguments);
+        EXPECT_EQ(asJson.exitCode, c.exitCode);
+        EXPECT_EQ(asJson.err, "");
+        std::vector<std::string> files;
+        for (const nlohmann::json& object : jsonObjects(asJson.out)) {
+            files.push_back(object.at("file").get<std::string>());
+        }
+        EXPECT_EQ(files, c.files);
     }
 }
 
 TEST(ShowMany, DashReadsStandardInput) {
-    std::istringstream in(asText(filledRunProgram(runTemplate(), "notepad.exe", "x y")));
-    CliEnvironment environment;
-    // The environment holds a pointer, so the stream has to outlive the run.
-    environment.in = &in;
-    const ProcessRun run = runWith({"show", "-"}, environment);
+    const ProcessRun run =
+        runOnInput({"show", "-"}, asText(filledRunProgram(runTemplate(), "notepad.exe", "x y")));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A single input gets no "file:" line, unlike the two files above.
     EXPECT_EQ(run.out, "program: notepad.exe\ncmdline: x y\n");
@@ -120,16 +169,23 @@
         // A run program is 3773 bytes long: 3772 cuts off its last byte, 3774 adds one zero byte,
         // and 0 leaves empty input.
         bytes.resize(length, 0);
-        std::istringstream wrong(asText(bytes));
-        // The environment is reused, so it must be pointed at this round's stream before the run;
-        // the stream of the round before is already destroyed.
-        environment.in = &wrong;
-        const ProcessRun refused = runWith({"show", "-"}, environment);
+        const ProcessRun refused = runOnInput({"show", "-"}, asText(bytes));
         EXPECT_EQ(refused.exitCode, 1);
         // rfind from position 0 matches only at the start, which leaves the length that follows
         // open.
         EXPECT_EQ(refused.err.rfind("xolrc-cli: standard input is not a run program (it is", 0), 0u)
             << refused.err;
+
+        // As JSON the refusal is an object on stdout, with the same exit code.
+        const ProcessRun asJson = runOnInput({"show", "--json", "-"}, asText(bytes));
+        EXPECT_EQ(asJson.exitCode, 1);
+        EXPECT_EQ(asJson.err, "");
+        const std::vector<nlohmann::json> objects = jsonObjects(asJson.out);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].at("status"), "not-a-run-program");
+        const std::string message = objects[0].at("message").get<std::string>();
+        EXPECT_NE(message.find("is not a run program (it is"), std::string::npos) << message;
+        EXPECT_FALSE(objects[0].contains("program"));
     }
 }
 
@@ -150,16 +206,7 @@
     // reported as objects on stdout.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "");
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) {
-        for (const char c : line) {
-            // Where char is signed, a byte such as E9 would be negative and pass as below 0x80
-            // without the cast.
-            EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "ASCII only: " << line;
-        }
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> objects = jsonObjects(run.out);
     // Stops here on a wrong count, since the lines below index all three objects.
     ASSERT_EQ(objects.size(), 3u);
 
@@ -172,16 +219,11 @@
     // (C3 A9) and stored 81 becomes U+0081 (C2 81).
     EXPECT_EQ(ok["program"], "C:\\a\x01\xC3\xA9\xC2\x81");
     EXPECT_EQ(ok["cmdline"], "\xE2\x82\xAC x");
-    std::string fill;
     // The program field is 40 bytes wide: 7 bytes of text and 33 spaces of fill, each "20" in hex.
     // The decoded "program" comes without the fill, the bytes with it.
-    for (int i = 0; i < 33; ++i) {
-        fill += "20";
-    }
-    EXPECT_EQ(ok["program_bytes"], "433a5c6101e981" + fill);
-    EXPECT_EQ(ok["cmdline_bytes"].get<std::string>().substr(0, 6), "802078");
-    // The command line field is 80 bytes wide, so 160 hex digits.
-    EXPECT_EQ(ok["cmdline_bytes"].get<std::string>().size(), 160u);
+    EXPECT_EQ(ok["program_bytes"], "433a5c6101e981" + repeated("20", 33));
+    // The command line field is 80 bytes wide: 3 bytes of text and 77 spaces, 160 hex digits.
+    EXPECT_EQ(ok["cmdline_bytes"], "802078" + repeated("20", 77));
     // With nothing unfilled the key is still there, as an empty array.
     EXPECT_EQ(ok["unfilled"], nlohmann::json::array());
     EXPECT_FALSE(ok.contains("message"));
@@ -200,6 +242,36 @@
         0u);
 }
 
+// The same bytes in a file and on standard input give the same object, but for the name.
+TEST(ShowJson, StandardInputGivesTheObjectAFileGives) {
+    const TempDir folder;
+    const std::string file = utf8Path(folder.path() / "same.RUN");
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"plain texts", filledRunProgram(runTemplate(), "notepad.exe", "x y")},
+        {"texts to escape", filledRunProgram(runTemplate(), "C:\\a\x01\xE9\x81", "\x80 x")},
+        {"nothing filled in", Bytes(runTemplate().begin(), runTemplate().end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(file, c.bytes);
+        const ProcessRun named = runTool({"show", "--json", file});
+        const ProcessRun piped = runOnInput({"show", "--json", "-"}, asText(c.bytes));
+        EXPECT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+
+        const std::vector<nlohmann::json> fromFile = jsonObjects(named.out);
+        const std::vector<nlohmann::json> fromInput = jsonObjects(piped.out);
+        ASSERT_EQ(fromFile.size(), 1u);
+        ASSERT_EQ(fromInput.size(), 1u);
+        EXPECT_EQ(fromFile[0].at("file"), file);
+        EXPECT_EQ(withoutFile(fromInput[0]), withoutFile(fromFile[0]));
+    }
+}
+
 TEST(ShowJson, UnfilledPlaceholdersAreListed) {
     const TempDir folder;
     const std::string bare = utf8Path(folder.path() / "bare.RUN");
@@ -208,12 +280,48 @@
     // An untouched template still counts as a run program, so this is a success, with both
     // placeholders listed in field order.
     EXPECT_EQ(run.exitCode, 0);
-    const nlohmann::json object = nlohmann::json::parse(run.out);
+    const std::vector<nlohmann::json> objects = jsonObjects(run.out);
+    ASSERT_EQ(objects.size(), 1u);
+    const nlohmann::json& object = objects[0];
     EXPECT_EQ(object["unfilled"], nlohmann::json::array({"program", "cmdline"}));
     // The placeholder's own 40 letters come out as the program text, so only "unfilled" tells them
     // from a real name.
     EXPECT_EQ(object["program"], std::string(40, 'P'));
     EXPECT_EQ(run.err, "") << "JSON carries the note itself";
+}
+
+// What create -o - sends, show - reads: the texts that went in come back, as text and as JSON.
+TEST(CreateToStandardOutput, ShowReadsBackWhatCreateSends) {
+    // The last two members are the whole stored fields in hex, 40 and 80 bytes with their fill.
+    const struct {
+        std::string program;
+        std::string cmdLine;
+        std::string programBytes;
+        std::string cmdLineBytes;
+    } cases[] = {
+        {"notepad.exe", "é", "6e6f74657061642e657865" + repeated("20", 29),
+         "e9" + repeated("20", 79)},
+        // A name of the field's full width leaves no room for fill.
+        {std::string(40, 'p'), "x y", repeated("70", 40), "782079" + repeated("20", 77)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const ProcessRun piped = runTool({"create", "-p", c.program, "-c", c.cmdLine, "-o", "-"});
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+
+        const ProcessRun shown = runOnInput({"show", "-"}, piped.out);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, "program: " + c.program + "\ncmdline: " + c.cmdLine + "\n");
+
+        const ProcessRun asJson = runOnInput({"show", "--json", "-"}, piped.out);
+        EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+        const std::vector<nlohmann::json> objects = jsonObjects(asJson.out);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].at("program"), c.program);
+        EXPECT_EQ(objects[0].at("cmdline"), c.cmdLine);
+        EXPECT_EQ(objects[0].at("program_bytes"), c.programBytes);
+        EXPECT_EQ(objects[0].at("cmdline_bytes"), c.cmdLineBytes);
+    }
 }
 
 // create -o - writes the same bytes create writes to a file, and refuses a terminal.
